Line2D's tests against lines and rays (ClassifyToLine, ClassifyToRay, Parallel and Perpendicular) do only a few multiplications and comparisons, yet they pay for separate function calls to get the cross product and the tolerance check. Scripts can run these tests very often, so they should cost little more than their arithmetic. Return codes, written points, the inclusive tolerance and the handling of NaN must stay the same.

ClassifyToLine calls CrossProduct for den, IsWithin for the tolerance check and CrossProduct again for t. ClassifyToRay has the same pattern with s. Parallel makes two such calls and Perpendicular makes one. Math_Functions.h only declares both functions, so unless the build uses link-time optimisation, these are probably real calls. Both vectors of CrossProduct are passed by reference, so a temporary such as other.point - point probably has to be stored in memory just to be passed. For a function whose real work is a handful of multiplications, that overhead is a noticeable share. These tests are also script methods, and Ray2D's script method ClassifyToLine goes through the line's ClassifyToRay, so they can run many times per frame.

I put two small helpers, Cross and IsNearZero, in the file's anonymous namespace, where the compiler can see their bodies and inline them. Making the shared functions inline in their header would help more callers, but it reaches well beyond Line2D, so I keep the change local. The price is a second copy of a one-line formula, and the helper comments name the functions they mirror. The file's opening comment credits the cross product to Math_Functions, so it has to be corrected as well.

The results must not move. Cross evaluates u.x * v.y - u.y * v.x, which is the formula the header documents for CrossProduct. IsWithin(a, b, c) is documented as b - c <= a <= b + c, false for NaN. With b equal to 0 and c equal to Tolerance, the bounds are exactly -Tolerance and Tolerance, so IsNearZero uses two inclusive comparisons, and both fail for NaN. I also considered comparing signs in ClassifyToRay to skip the division when the ray points away. That is not equivalent: a tiny negative numerator such as -1e-45 divided by a den of 10 rounds to -0, which passes s >= 0.0f and returns 0, whereas a sign test would return 1. The division therefore stays.

Take the line through (0,0) along (1,0) against the one through (2,-1) along (0,1). At present, den is 1, t is 2, the point is (2,0) and the code is 0, after two calls to CrossProduct and one to IsWithin. With the helpers the values are identical and none of those three calls remains. For the boundary, take the same first line against one through (0,1) along (1,0.0005f). Here den equals Tolerance, so the parallel branch is taken both before and after, and the result is 20, because (0,1) is not on the first line.

Tests should pin down that inclusive boundary for both signs of den, a value just outside it, and a NaN direction, for which Parallel and Perpendicular return false. They should also cover a ray that points away, which gives 1, and a ray whose origin lies on the line, which gives 0 with s equal to zero. Those cases would catch a strict comparison in the helpers. The speed gain depends on the build settings, so it still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Native geometry of the script-visible Line2D: its handle glue and its tests against lines, rays
- * and circles, built on the cross product and tolerance of Math_Functions. A denominator within
+ * and circles, built on a local cross product and Math_Functions' Tolerance. A denominator within
  * the tolerance of 0 takes the parallel branch, where an exact on-line test tells the same line
  * (19) from a parallel one (20).
  */
@@ -35,27 +35,39 @@
     return d.y * (q.x - p.x) - d.x * (q.y - p.y) == 0.0f;
 }
 
+// Same formula as CrossProduct, defined here so that the line and ray tests can inline it.
+inline float Cross(const Vector2D& u, const Vector2D& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Same answer as IsWithin(value, 0, Tolerance): both bounds inclusive, false for NaN.
+inline bool IsNearZero(float value)
+{
+    return value >= -Tolerance && value <= Tolerance;
+}
+
 } // namespace
 
 int Line2D::ClassifyToLine(const Line2D& other, Point2D& out) const
 {
-    const float den = CrossProduct(direction, other.direction);
-    if (IsWithin(den, 0.0f, Tolerance))
+    const float den = Cross(direction, other.direction);
+    if (IsNearZero(den))
         return IsOnLine(point, direction, other.point) ? 19 : 20;
     // Crossing point + t d = other.point + u e with e: line (0,0) along (1,0) against (2,-1) along
     // (0,1) gives den 1, t 2, point (2,0).
-    const float t = CrossProduct(other.point - point, other.direction) / den;
+    const float t = Cross(other.point - point, other.direction) / den;
     out = point + direction * t;
     return 0;
 }
 
 int Line2D::ClassifyToRay(const Ray2D& ray, Point2D& out) const
 {
-    const float den = CrossProduct(direction, ray.direction);
-    if (IsWithin(den, 0.0f, Tolerance))
+    const float den = Cross(direction, ray.direction);
+    if (IsNearZero(den))
         return IsOnLine(point, direction, ray.origin) ? 19 : 20;
     // s is the ray's own parameter; the negated form of the cross product cancels the sign of den.
-    const float s = CrossProduct(ray.origin - point, direction) / den;
+    const float s = Cross(ray.origin - point, direction) / den;
     // Written as a negation so that a NaN s also counts as pointing away.
     if (!(s >= 0.0f))
         return 1;
@@ -94,12 +106,12 @@
 
 bool Line2D::Perpendicular(const Line2D& other) const
 {
-    return IsWithin(direction.Dot(other.direction), 0.0f, Tolerance);
+    return IsNearZero(direction.Dot(other.direction));
 }
 
 bool Line2D::Parallel(const Line2D& other) const
 {
-    return IsWithin(CrossProduct(direction, other.direction), 0.0f, Tolerance);
+    return IsNearZero(Cross(direction, other.direction));
 }
 
 float Line2D::AngleBetween(const Line2D& other) const
